In ExtractEach, what a worker thread hands over for one document is spelled out three times: as the fields of a slot, as loose locals in the worker, and as loose locals again in the delivery loop. It is copied field by field under the lock on both sides, and a separate flag says whether the slot may be read. Anyone who adds a field has to repeat it in each place. Please make a document's result one value that is handed over whole, with no readiness flag to keep in step. Delivery order, exceptions and thread use must stay the same.

With more than one thread, ExtractEach keeps one Slot per document. A worker fills it under the mutex, and the calling thread waits for it in list order. A Slot has three members: the report, the exception_ptr with what reading or `examine` threw, and the flag `done`. The first two are the result itself, while the third only says whether the other two may be read yet.

The awkwardness is that the result has no type of its own. The worker declares a local `report` and a local `error`, then assigns both into the slot one at a time and sets `done`. The calling thread declares the same two locals again, moves the report out, copies the exception and only then acts on them. A new field would need matching lines on both sides, and a forgotten one would compile and silently lose data. A slot filled without setting `done` would leave the calling thread waiting forever.

I give the pair a name, DocumentOutcome, and make the slots a vector of std::optional<DocumentOutcome>. An empty optional means that no thread has finished that document, so presence and content can no longer disagree. The worker builds one outcome in its try block and moves it into the slot in a single assignment. The calling thread waits for has_value() and moves the outcome out again. The worker already holds its reader in a std::optional, so this brings in no new vocabulary or header.

I considered a std::variant of report and exception_ptr, which would state that a document has one or the other. It would need a visit or a get at the point of delivery, where a plain test of `error` reads more easily. I also considered wrapping the mutex, the condition variable and the slots in a small class with put and take operations. Each operation would have a single call site, so the class would add more structure than it saves. The repeated fields are the real cost here, and the named struct removes them.

Take three documents and two jobs, where document 0 loads with two messages and `examine` throws for document 1. Today slot 0 ends with `loaded` true, two messages, a null `error` and `done` true. Slot 1 ends with a default report, the exception and `done` true. The calling thread delivers index 0, rethrows at index 1 and never delivers index 2. With the optional, slots 0 and 1 hold outcomes with those same values, the wait ends on has_value(), and the calls to `deliver` and the rethrow come out the same.

The locking needs some care. The mutex must not be held while `deliver` runs, because the workers need it to store their results, and today an inner block ends the lock in time. I want the outcome as an initialised local instead of a default one assigned inside a block, so I call lock.unlock() right after the move and before the rethrow and `deliver`. On the worker side the inner block stays, so notify_one is still called with the mutex released.

Moving out of an optional leaves it engaged, so has_value() stays true for a slot that has already been consumed. That is harmless, because the delivery loop visits each index once and a worker writes only the index it got from `next++`. Moving also transfers the exception_ptr where the present code copies it, so neither the worker's local nor the slot keeps a reference afterwards. The rethrow uses the calling thread's own outcome, which is all it needs. The comment above the worker speaks of a done slot, so its wording has to follow.

No caller has to change, since the new type is local to this implementation. The tests already call ExtractEach and expect it to throw in some cases, and they should pass as they are. The behaviour worth pinning down is a run with several jobs in which `examine` throws for a middle document: the documents before it are delivered in order, the exception arrives on the calling thread, and nothing after it is delivered. A second useful check is that the messages of a loaded document reach `deliver` complete, because they now pass through two moves of the whole outcome.

@@ -13,8 +13,9 @@
 namespace cli {
 namespace {
 
-struct Slot {
-  bool done = false;
+// What a thread hands over for one document: its report, or the exception
+// that ended it (the report is then a default one).
+struct DocumentOutcome {
   DocumentReport report;
   std::exception_ptr error;  // what reading or `examine` threw
 };
@@ -63,28 +64,27 @@
     return;
   }
 
-  std::vector<Slot> slots(count);
+  // One slot per document, empty until a thread is done with the document;
+  // guarded by `mutex`.
+  std::vector<std::optional<DocumentOutcome>> slots(count);
   std::mutex mutex;
   std::condition_variable finished;
   std::atomic<std::size_t> next{0};
-  // Every index a thread takes ends as a done slot, with its report or the
+  // Every index a thread takes ends as a filled slot, with its report or the
   // exception, so the calling thread never waits for a document in vain.
   auto work = [&] {
     std::optional<DocumentReader> reader;
     for (std::size_t index = next++; index < count; index = next++) {
-      DocumentReport report;
-      std::exception_ptr error;
+      DocumentOutcome outcome;
       try {
         if (!reader) reader.emplace(options);
-        report = process(*reader, index);
+        outcome.report = process(*reader, index);
       } catch (...) {
-        error = std::current_exception();
+        outcome.error = std::current_exception();
       }
       {
         std::lock_guard lock(mutex);
-        slots[index].report = std::move(report);
-        slots[index].error = error;
-        slots[index].done = true;
+        slots[index] = std::move(outcome);
       }
       finished.notify_one();
     }
@@ -109,16 +109,12 @@
   }
 
   for (std::size_t index = 0; index < count; ++index) {
-    DocumentReport report;
-    std::exception_ptr error;
-    {
-      std::unique_lock lock(mutex);
-      finished.wait(lock, [&] { return slots[index].done; });
-      report = std::move(slots[index].report);
-      error = slots[index].error;
-    }
-    if (error) std::rethrow_exception(error);
-    deliver(index, report);
+    std::unique_lock lock(mutex);
+    finished.wait(lock, [&] { return slots[index].has_value(); });
+    const DocumentOutcome outcome = std::move(*slots[index]);
+    lock.unlock();  // the threads go on storing while `deliver` runs
+    if (outcome.error) std::rethrow_exception(outcome.error);
+    deliver(index, outcome.report);
   }
 }
 
